On the Moves tab, the suggested preset cards can go stale. When the tab moves from a Pokémon in one game family to a Pokémon of the same species in another family, it keeps showing the presets of the first family, although suggested sets depend on the family as well as the species. Clicking such a card then applies a set meant for the other game. The cards should match both the species and the game family of the Pokémon being edited. Ordinary edits that change neither should still leave the existing cards in place.

The problem is the early return in `setEditor` that protects the preset cards. It compares `presetSpecies_` with `d.species` and returns when they are equal, so the species is the whole condition for keeping the cards. However, `GameDataService::suggestedSets` takes a species and a `GameVariant`, and `SlotEditor` carries a variant of its own. Two editors can therefore agree on the species and still be entitled to different sets, and the present check cannot tell them apart.

Take species 25 as an example. The first `setEditor` has an editor whose variant is `rubySapphire`, and `presetSpecies_` becomes 25. The next call has species 25 again, but its editor has a different variant. At present `presetSpecies_ == d.species` is 25 == 25, so the function returns and the `rubySapphire` cards stay. With the variant included, the comparison fails and execution goes on to the part that replaces the section. If the second editor also has `rubySapphire`, both conditions hold and the cards are kept, as they are today.

This is more than a display fault. The card's action holds its own copy of the set and reads `editor_` only when it runs, so it writes to the editor that was set last. A stale card therefore applies a set chosen for the old family to a record in the new one. `applyPreset` writes moves, EVs, IVs, nature, ability slot and item in one go, so a wrong card changes a good part of the record. Whether users meet this depends on whether the inspector reuses one `MovesTab` across saves, which it probably can, since `setEditor` accepts any editor.

The obvious solution is to store the variant next to `presetSpecies_`, but that needs a new member in the class declaration. It is also unnecessary, because the tab already keeps a copy of the previous editor in `editor_`, and that copy knows its variant. Since every completed `setEditor` either keeps fitting cards or goes on to replace them, the previous editor's variant is the one the present cards belong to. The only catch is timing: `setEditor` starts by overwriting `editor_`, so the question has to be answered before that assignment and the answer kept in a local until the early return.

I put the comparison in a small file-local function, `presetsStillFit`, which takes the previous editor, the previous species, the next editor and the next species. It gives the rule one place to be stated, including why the species is not enough. In `setEditor` the decoded record is read first, then the function is asked, and then `editor_` is assigned. The early return simply tests the stored result.

I considered dropping the early return and rebuilding the cards on every call. That would be correct about the family, but the comment there says that the cards are kept so that ordinary edits do not rebuild them, and that is worth preserving. Comparing the version instead of the variant would also be too strict: `suggestedSets` is asked by variant, so two versions of one family get the same sets, and a rebuild between them would gain nothing.

On the very first call `editor_` is empty, so the function answers false and the section is built, just as it is today when `presetSpecies_` is empty. A species without suggested sets needs no special treatment either: the remembered species and editor still describe what was last looked up, so an unchanged pair returns early, while a change of family looks again and may now find sets.

A test should call `setEditor` twice with the same species and editors of two variants whose suggested sets differ, and check that `presetCards()` reflects the second variant. A companion case should repeat the call with the same species and variant and check that the card pointers are identical, so that the fix does not turn into a rebuild on each edit. It is also worth covering a family without sets followed by one with sets, where `presetsSection()` should go from null to present.

@@ -4,7 +4,8 @@
  * move pool if needed, then updates the rows, the policy note and the cards. Row choices and PP
  * steps come back through writeMove, writePP and writePPUps, which change the record inside
  * editor_->write and leave the widgets alone; the new values appear with the next setEditor. Until
- * the first setEditor there is no editor and these writes do nothing.
+ * the first setEditor there is no editor and these writes do nothing. The preset cards belong to
+ * one species in one game family, and setEditor replaces them when either of the two changes.
  */
 #include "OstrelTolv/Gen3/MovesTab.h"
 
@@ -26,6 +27,20 @@
 #include "OstrelTolv/Services/GameDataService.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether the preset cards made for `shownSpecies` while `shown` was the editor also suit `next`
+// showing `species`. The suggested sets are looked up by species and game family, so the same
+// species in a save of another family needs other cards. False before the first editor.
+bool presetsStillFit(const std::optional<SlotEditor>& shown,
+                     const std::optional<std::int64_t>& shownSpecies, const SlotEditor& next,
+                     std::int64_t species)
+{
+  return shown && shownSpecies == species && shown->variant() == next.variant();
+}
+
+} // namespace
 
 // With base 15 and PP 10, going from 0 to 2 PP Ups gives 10 + 6 - 0 = 16, so PP already spent
 // stays spent. Going from 2 to 0 lowers 21 to 15 but leaves 10 as it is. An unchanged count takes
@@ -94,9 +109,12 @@
 
 void MovesTab::setEditor(const SlotEditor& editor, const PokemonPresentation& presentation, bool strict)
 {
+  const quarn::DecodedPk3& d = presentation.decoded();
+  // Decided before editor_ is replaced, because the previous editor is what tells which game family
+  // the present cards were made for.
+  const bool keepPresets = presetsStillFit(editor_, presetSpecies_, editor, d.species);
   editor_ = editor;
   GameDataService& data = editor.data();
-  const quarn::DecodedPk3& d = presentation.decoded();
   // The pool depends on these three values, so an edit to PP or to another move reuses the one
   // already fetched.
   const std::tuple<std::int64_t, bool, int> key{d.species, strict, static_cast<int>(editor.version())};
@@ -138,9 +156,10 @@
     noteSymbol_->setColor(legalityToneColor(LegalityTone::warning));
   }
 
-  // The cards are kept while the species stays the same, so ordinary edits do not rebuild them.
-  // Because of this return, anything that must be refreshed on every call belongs above it.
-  if (presetSpecies_ == d.species)
+  // The cards are kept while the species and the game family stay the same, so ordinary edits do
+  // not rebuild them. Because of this return, anything that must be refreshed on every call belongs
+  // above it.
+  if (keepPresets)
     return;
   presetSpecies_ = d.species;
   // deleteLater is used because this call may have started from a click on one of these cards,
@@ -165,7 +184,8 @@
   presetCards_->setAlignment(Qt::AlignTop);
   for (const quarn::CompetitiveSet& set : sets) {
     // The action holds its own copy of the set, as the list ends with this function, and reads
-    // editor_ only when it runs, so it applies to the editor set last.
+    // editor_ only when it runs, so it applies to the editor set last. That editor has the species
+    // and game family the card was made for, as setEditor replaces the cards otherwise.
     auto* card = new CompactPresetCard(
         set, d.species, set.order == 0,
         [this, set] {
